The hit tests follow a touch closely in just one case: a short drag that stays on the front button. Elsewhere they look at the click list, so an event sent to the button behind goes unnoticed. The release-elsewhere test also jumps so far that the drag alone could explain the missing click.

Please cover a small movement that still clicks, a drag that ends over the other button, a release just past the front button's edge, two simultaneous touches, and reuse of a touch id after a cancel and after the touched object is destroyed. Existing checks should stay.

These tests exist to say which object a touch belongs to and which events follow from it. At present the full event sequence is observed only in `PressDragReleaseOrder`, which builds a `UIEventTrigger` on the front button by hand and writes to a local `log`. The back button has no trigger there, so if the camera also sent it a press or a drag, the test would still pass.

The other weak spot is `ReleaseElsewhereDoesNotClick`. It presses at (0, 0) and releases at (150, 150), and its own comment admits that the touch is dragged past the threshold on the way. Two rules can suppress the click in that case: a drag never clicks, and a click needs press and release on the same object. The test passes if either rule works, so it cannot show that the second one does.

The numbers make this concrete. `dragThreshold` is 10 pixels by default, and (0, 0) to (150, 150) is a distance of about 212. That is far over the threshold, so a camera that had lost the same-object comparison but still cancelled clicks on drags would probably pass the present test.

To isolate the rule I need a release over another object that is not a drag. The front button is 200 wide and centred, so its edge lies at x = 100, and the back button continues to 200. A press at (96, 0) and a release at (104, 0) cross that edge with a movement of 8, which is under 10. There the change of object is the one remaining reason for the click to be missing. I assert with `Raycast` that the two points really hit different buttons, because otherwise a change in the layout could quietly empty the case of its meaning.

An alternative is to raise `dragThreshold` for that test and keep the long jump. It would work, but it tests a configuration other than the default one. The edge case is also what a real finger does when it rolls off a button, so I prefer it. The long jump stays as a second touch in the same test, since it remains a valid check.

For the wider observation I move the trigger setup into the fixture as `Record`, which takes a name and a widget and prefixes each entry with that name. One shared `log` then holds the events of both buttons in the order they arrive. Two separate logs would show what each button received, but they would lose the order between the buttons and would need a second comparison to prove that one of them stayed silent.

With both buttons recorded, `PressDragReleaseOrder` makes a stronger statement from the same four calls. Today it expects "press", "dragstart", "drag 26", "dragend", "release" from the front button alone. Afterwards it expects the same five events with the prefix "front", in a list where any event of the recorded kinds from the back button would appear as an extra entry and fail the comparison.

The same comparison suits a drag that leaves the pressed object. A touch that begins at (0, 0) and moves straight to (150, 150) has a horizontal step of 150, so the expected list is "front press", "front dragstart", "front drag 150", "front dragend", "front release". The back button lies under the pointer at the release and must not appear. This is the rule that a slider probably depends on when the finger slides off its track.

I also want the positive side of the threshold. The existing test moves by 4 and then by 26, so it shows that the first step starts no drag, but it never shows that such a touch still clicks. A press at the centre, a move of 4 and a release there should give one click on the front button and no drag start. Without that case, a camera that cancelled the click on any movement at all would pass the click checks around it, and taps from a real finger would become unreliable.

One ordering I deliberately leave open is whether the release or the click comes first in a plain tap. The present expectations fix the order of a drag, where no click occurs, and they say nothing about a tap. The cases with a click therefore use a small `Count` helper for individual events instead of comparing the whole list. `Count` relies on `std::count`, so the file needs `<algorithm>`.

Two fingers at once are the case where per-touch state matters most. `UICamera` keeps its touches in a map by id, and a mix-up between entries would give a drag to the wrong button or cancel the wrong click. I let touch 1 press the back button at (150, 150) and touch 2 press the front one at (0, 0), then move touch 1 by 30 and release both. The front button should click, the back one should report one drag start and one "drag 30", and neither result may leak into the other.

The cancelled touch currently shares a test with the release elsewhere and ends with an empty click list. An empty list is weak evidence, because it would also result if touch 2 never reached a button. I give the cancel its own test, keep the check for no click, and then tap again with the same id. That tap must produce exactly one "front", which shows both that the position is clickable and that the cancel leaves no stale state under id 2. `Tap` gets an optional id for this, with 1 as the default, so calls that pass a point alone behave as before.

I do not assert whether a cancel sends a release to the button. It plausibly should, so that the button does not look pressed forever, but the existing checks do not establish it, and a new expectation should rest on a rule that the tests or headers already state.

The destroyed-object test has the same kind of gap as the cancel: it stops at an empty click list. I follow it with an ordinary tap at the same point and the same id 1. The front button is gone by then, so the back button is the topmost one at (0, 0), and the list must be exactly "back". I do not attach a recorder to the front button there, because its object disappears in the middle of its own press and a second handler on it would only complicate what the test is about.

@@ -3,10 +3,12 @@
  * which events follow. Most tests share two overlapping buttons on panels of different depth whose
  * clicks go into a list of names, so the list shows who was clicked and in what order. A touch is
  * a series of calls with the same id: Began, any number of Moved, then Ended or Canceled. The last
- * tests use id 0 for the mouse, which also hovers, and drag a slider.
+ * tests use id 0 for the mouse, which also hovers, and drag a slider. Tests about the course of a
+ * touch also log the press, click and drag events of a button, each with the button's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,25 @@
     }
     // Press and release happen at one point with no movement in between, so the tap counts as a
     // click and not as a drag.
-    void Tap(Vector2 p) {
-        ui.ui_camera->ProcessTouch(1, TouchPhase::Began, p);
-        ui.ui_camera->ProcessTouch(1, TouchPhase::Ended, p);
+    void Tap(Vector2 p, int id = 1) {
+        ui.ui_camera->ProcessTouch(id, TouchPhase::Began, p);
+        ui.ui_camera->ProcessTouch(id, TouchPhase::Ended, p);
+    }
+    // From now on the widget's events go into `log` as "<name> <event>". Recording both buttons
+    // shows the order between them and also that one of them received nothing.
+    void Record(const std::string& name, UIWidget* widget) {
+        auto* trigger = widget->gameObject()->AddComponent<UIEventTrigger>();
+        trigger->onPress.Add([this, name] { log.push_back(name + " press"); });
+        trigger->onRelease.Add([this, name] { log.push_back(name + " release"); });
+        trigger->onClick.Add([this, name] { log.push_back(name + " click"); });
+        trigger->onDragStart.Add([this, name] { log.push_back(name + " dragstart"); });
+        trigger->onDrag.Add([this, name](Vector2 d) {
+            log.push_back(name + " drag " + std::to_string(static_cast<int>(d.x)));
+        });
+        trigger->onDragEnd.Add([this, name] { log.push_back(name + " dragend"); });
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
     }
 
     UITestScene ui;
@@ -51,6 +69,7 @@
     UIButton* back_button = nullptr;
     UIButton* front_button = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> log;  // filled only for widgets passed to Record
 };
 
 TEST_F(HitTestTest, HigherPanelDepthWinsOverWidgetDepth) {
@@ -121,14 +140,8 @@
 }
 
 TEST_F(HitTestTest, PressDragReleaseOrder) {
-    std::vector<std::string> log;
-    auto* trigger = front->gameObject()->AddComponent<UIEventTrigger>();
-    trigger->onPress.Add([&] { log.push_back("press"); });
-    trigger->onRelease.Add([&] { log.push_back("release"); });
-    trigger->onClick.Add([&] { log.push_back("click"); });
-    trigger->onDragStart.Add([&] { log.push_back("dragstart"); });
-    trigger->onDrag.Add([&](Vector2 d) { log.push_back("drag " + std::to_string(static_cast<int>(d.x))); });
-    trigger->onDragEnd.Add([&] { log.push_back("dragend"); });
+    Record("front", front);
+    Record("back", back);
     Vector2 p = UITestScene::ScreenOf(0, 0);
     ui.ui_camera->ProcessTouch(1, TouchPhase::Began, p);
     ui.ui_camera->ProcessTouch(1, TouchPhase::Moved, p + Vector2{4, 0});  // under the threshold
@@ -136,18 +149,73 @@
     ui.ui_camera->ProcessTouch(1, TouchPhase::Ended, p + Vector2{30, 0});
     // The first move of 4 starts no drag. The next reports 30 - 4 = 26, the step since the last
     // move and not the distance from the press. The drag ends before the release is sent.
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "dragstart", "drag 26", "dragend", "release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front press", "front dragstart", "front drag 26",
+                                             "front dragend", "front release"}));
     EXPECT_TRUE(clicks.empty());  // a drag never clicks
 }
 
-TEST_F(HitTestTest, ReleaseElsewhereDoesNotClick) {
-    // Pressed on the front button, released over the back one (dragged past the threshold on the way).
-    ui.ui_camera->ProcessTouch(1, TouchPhase::Began, UITestScene::ScreenOf(0, 0));
-    // A click needs press and release on the same object, so neither button gets one here.
+TEST_F(HitTestTest, SmallMovementStillClicks) {
+    Record("front", front);
+    Vector2 p = UITestScene::ScreenOf(0, 0);
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Began, p);
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Moved, p + Vector2{4, 0});
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Ended, p + Vector2{4, 0});
+    // A finger is never quite still, so a move under the threshold must not cost the click.
+    EXPECT_EQ(Count("front dragstart"), 0);
+    EXPECT_EQ(Count("front click"), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(HitTestTest, DragOverAnotherObjectStaysWithThePressedOne) {
+    Record("front", front);
+    Record("back", back);
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Began, UITestScene::ScreenOf(0, 0));
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Moved, UITestScene::ScreenOf(150, 150));
     ui.ui_camera->ProcessTouch(1, TouchPhase::Ended, UITestScene::ScreenOf(150, 150));
-    // A cancelled touch never clicks.
+    // The back button is under the pointer at the end but was not pressed, so it hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"front press", "front dragstart", "front drag 150",
+                                             "front dragend", "front release"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HitTestTest, TwoTouchesAreTrackedSeparately) {
+    Record("front", front);
+    Record("back", back);
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Began, UITestScene::ScreenOf(150, 150));
+    ui.ui_camera->ProcessTouch(2, TouchPhase::Began, UITestScene::ScreenOf(0, 0));
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Moved, UITestScene::ScreenOf(180, 150));
+    ui.ui_camera->ProcessTouch(2, TouchPhase::Ended, UITestScene::ScreenOf(0, 0));
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Ended, UITestScene::ScreenOf(180, 150));
+    // The drag of the first touch must not cancel the click of the second.
+    EXPECT_EQ(Count("back dragstart"), 1);
+    EXPECT_EQ(Count("back drag 30"), 1);
+    EXPECT_EQ(Count("front dragstart"), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(HitTestTest, CancelledTouchDoesNotClick) {
     ui.ui_camera->ProcessTouch(2, TouchPhase::Began, UITestScene::ScreenOf(0, 0));
     ui.ui_camera->ProcessTouch(2, TouchPhase::Canceled, UITestScene::ScreenOf(0, 0));
+    EXPECT_TRUE(clicks.empty());
+    // The cancel leaves nothing behind: the next touch with the same id clicks as usual.
+    Tap(UITestScene::ScreenOf(0, 0), 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(HitTestTest, ReleaseElsewhereDoesNotClick) {
+    Record("front", front);
+    // The front button ends at x = 100. These points lie on either side of that edge, 8 apart and
+    // so under the drag threshold: only the change of object can stop the click.
+    Vector2 inside = UITestScene::ScreenOf(96, 0);
+    Vector2 outside = UITestScene::ScreenOf(104, 0);
+    ASSERT_EQ(ui.ui_camera->Raycast(inside), front->gameObject());
+    ASSERT_EQ(ui.ui_camera->Raycast(outside), back->gameObject());
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Began, inside);
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Ended, outside);
+    EXPECT_EQ(Count("front dragstart"), 0);
+    // The same from the centre, this time with a distance far over the threshold.
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Began, UITestScene::ScreenOf(0, 0));
+    ui.ui_camera->ProcessTouch(1, TouchPhase::Ended, UITestScene::ScreenOf(150, 150));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -174,6 +242,9 @@
     ui.ui_camera->ProcessTouch(1, TouchPhase::Began, UITestScene::ScreenOf(0, 0));
     ui.ui_camera->ProcessTouch(1, TouchPhase::Ended, UITestScene::ScreenOf(0, 0));
     EXPECT_TRUE(clicks.empty());
+    // A new touch with the same id works again and reaches the button that was behind.
+    Tap(UITestScene::ScreenOf(0, 0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
 }
 
 }  // namespace
